The slider property editor gets its announcements wrong in two ways. Moving the slider with the arrow keys, the mouse wheel or a click beside the handle changes the number on display, but `value_changed` never follows, so the node keeps its old value. Setting a range that pushes the current number to a new limit does announce, although the user edited nothing. Announcements should match the user's edits.

The slider reports to the outside in one place: the `sliderReleased` connection calls `announce()`. Qt emits that signal only when a held handle is let go. Arrow keys, the wheel and clicks in the groove move a `QSlider` without ever holding the handle. For those, the slider's other handler copies the number into `m_spin` under a `QSignalBlocker`, so the spin box stays quiet as well. With the value at 10 and a step of 1, pressing Right shows 11 in both controls and announces nothing, which leaves the panel and the node in disagreement.

The second fault is the reverse. `set_min` and `set_max` change the limits with signals live. If the value is 0 and `set_min(5)` arrives, `m_spin` moves to 5 and emits `valueChanged`, and its handler treats that like typed input and announces 5. `value_changed` is documented as carrying the user's edits, so a range set by code should not produce it.

For the missing steps, I could announce from the slider's `valueChanged` whenever `isSliderDown()` is false. However, that signal also fires when code calls `setValue`, so it cannot tell a user from a program. `actionTriggered` fits better: Qt emits it for keyboard, wheel and groove steps, and a plain `setValue` does not cause it. Its catch is timing, because it arrives after `sliderPosition()` has moved but before `value()` has. The handler therefore has to read the position and put it into `m_spin` before announcing, since the announced number comes from the spin box. In the example above, the position is 11 and `m_spin` still holds 10, so the spin box takes 11 and 11 is announced once. The `valueChanged` that follows sets the same number again, with no effect.

Dragging triggers the same signal, so the handler must return while the handle is down; a drag then still announces on release. It must also return when the position equals the spin box's number, otherwise pressing Right at the maximum would announce an unchanged value. Each wheel notch or repeated key press that moves the slider gives its own announcement, which seems right because none of them has a release to wait for. For the range setters, blocking both controls is enough. Each one clamps its own value to the same integer limit, so they still agree without their handlers: `set_min(5)` on 0 leaves both at 5, silently. The node then keeps its own number until the user makes an edit.

A test should call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on the slider and expect one announcement with the new number, then repeat it at the maximum and expect none. It should also hold the handle down with `setSliderDown(true)`, move it through several positions and release it, expecting a single announcement. Finally, it should tighten the range past the current value from either end and check that `get_value()` returns the limit while `value_changed` stays silent.

@@ -119,8 +119,21 @@
         const QSignalBlocker blocker(m_spin);
         m_spin->setValue(value);
     });
-    // The drag announces once, when the slider is let go.
+    // A drag announces once, when the slider is let go.
     connect(m_slider, &QSlider::sliderReleased, this, [this] { announce(); });
+    // Arrow keys, the wheel and clicks beside the handle move the slider without any release, so
+    // each such step is announced here. `actionTriggered` comes before the slider takes its new
+    // value, so the number is read from the position and given to the spin box first. A step
+    // against the end of the range changes nothing and is not announced.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        const int position = m_slider->sliderPosition();
+        if (m_slider->isSliderDown() || position == m_spin->value()) {
+            return;
+        }
+        const QSignalBlocker blocker(m_spin);
+        m_spin->setValue(position);
+        announce();
+    });
     connect(m_spin, &QSpinBox::valueChanged, this, [this](int value) {
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(value);
@@ -146,6 +159,11 @@
 
 void PropSlider::set_min(double value)
 {
+    // A new limit can move the current number. Both controls are blocked, or the spin box's handler
+    // would announce a number the user did not enter. Each clamps by itself to the same limit, so
+    // the two still agree.
+    const QSignalBlocker spinBlock(m_spin);
+    const QSignalBlocker sliderBlock(m_slider);
     // The cast drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
     m_spin->setMinimum(static_cast<int>(value));
     m_slider->setMinimum(static_cast<int>(value));
@@ -153,6 +171,9 @@
 
 void PropSlider::set_max(double value)
 {
+    // Blocked for the same reason as in `set_min`.
+    const QSignalBlocker spinBlock(m_spin);
+    const QSignalBlocker sliderBlock(m_slider);
     m_spin->setMaximum(static_cast<int>(value));
     m_slider->setMaximum(static_cast<int>(value));
 }
